The bank list shows each bank's home page as text only. To visit it, the user has to read or copy the address out of the grid and type it into a browser by hand. The list's context menu should offer an item, "Abre Home Page", that opens the current bank's address in the system's browser, including addresses typed without http or https in front. The item should be disabled when there is no current bank, or when the field does not hold a usable web address. If the browser cannot be started, the user should see a warning.

The grid shows three columns, CODIGO_BANCO, NOME and HOME_PAGE, and the third is plain text. Nothing near the column setup attaches a command to it, so an address in the list can be read but not followed. The header comment also says that each command goes on to the record form. That fits changing and deleting a bank, but visiting a home page has nothing to do with the record form, so the command belongs in this file.

I want the command in the context menu, as an action inserted into PopupMenu1 in front of the separator N2. In the order in which the base declares its actions, that places it after Imprime1 and before Sair1, though the base probably builds the menu in that same order and this is worth a quick look on screen. If N2 were not in that menu, Qt would append the action at the end, so the item would still be reachable.

Another way would be to make a double click on the HOME_PAGE cell open the browser. I reject it because a double click in a list like this one is expected to open the record, and giving one column a different meaning would surprise users who double-click anywhere on the row. A toolbar button is also possible, but it would give an occasional action the same weight as Novo or Exclui. A menu item adds the command without changing what any existing click does.

The column is probably free text, so I cannot hand it to the browser as it stands. An address that starts with www and has no scheme is what people commonly type, and `QUrl::fromUserInput` turns that into an http URL. The plain QUrl constructor would read the same text as a relative path without a host, which the desktop cannot sensibly open. An address that already carries https keeps its scheme.

`fromUserInput` is generous, so its result needs checking before it counts as a home page. I accept only the http and https schemes, which rules out an absolute file path or an ftp address. I also require a dot in the host, because otherwise a one-word remark would pass as a host name. Finally, I refuse a URL with user information, because an e-mail address typed into the field parses as a user name in front of a host. In all these cases the helper returns an empty QUrl, which gives the callers a single test to make.

Take a row whose HOME_PAGE is "nenhum". Today the grid prints that word and offers nothing more. With the new code, `fromUserInput` produces an http URL whose host is "nenhum", the dot test fails, EnderecoHomePage returns an empty URL, and the menu item is disabled. A row whose HOME_PAGE is empty or only spaces ends earlier: the trimmed text is empty, so no URL is built at all. A row holding an ordinary www address yields a URL with scheme http and a dotted host, and the item is enabled.

The enabled state has to follow the current row. I compute it on the menu's aboutToShow signal, so each opening reads the field again, and a home page just changed in the record form is taken into account the next time the menu opens. Listening to CurrentChanged and DataChanged on the query would also work, but it would mean two connections to maintain for a state that matters only while the menu is open. AbreHomePage computes the URL again when the action is triggered and does nothing if it is empty, so the action stays harmless even when code triggers it without opening the menu first.

Reading the field requires a current row. B_AlteraClick and B_ExcluiClick both test for that already, by checking Active and IsEmpty on Q_Banco, once in the negative form and once in the positive. The home page would be a third copy of that condition, so I give it a name, TemBancoAtual, and let all three places use it. The logic is the same: the negated call in B_AlteraClick is true exactly when the query is inactive or empty, and the call in B_ExcluiClick is true exactly when it is active and has rows.

`QDesktopServices::openUrl` returns false when the request cannot be passed on to the desktop, for instance on a machine with no browser configured. Ignoring that result would leave the user with a click that does nothing, so I show a warning that names the address. It goes through MessageDlg, because message boxes in this program go through its dialog service, which also lets a test script the answer. Both connections are wrapped in Guarded, so an exception raised while reading the field does not cross the event loop.

The helpers can live in an anonymous namespace, since they need only the query, and the action can be a local in the constructor, owned by the form. The class declaration therefore needs no new member, and callers of AbreCadastroBancos, such as the payment modality form, are unaffected. The action gets the object name HomePage1, so a test can find it with findChild. The header comment needs correcting, because not every command goes to the record form: printing already goes to the base, and the home page will be opened from this file.

A test should build the list with a few banks, emit or trigger aboutToShow with each row current, and check the item's enabled state: enabled for an address with and without a scheme, disabled for an empty field, for "nenhum" and for an e-mail address, and disabled for an empty list. The opening itself can be checked without a browser by registering a handler for http with `QDesktopServices::setUrlHandler` and comparing the URL it receives. Existing checks on changing and deleting a bank should pass as they are; a check that counts the entries of this form's context menu, if there is one, would need a look.

@@ -1,5 +1,6 @@
 /*
- * Shows the banks in a grid and sends each command on to the record form. One query, set up by
+ * Shows the banks in a grid and sends the commands that edit a bank on to the record form; the
+ * context menu's home page item is served here, through the system's browser. One query, set up by
  * PreparaQueryBanco, feeds the grid and is the same object handed to the record form, so both
  * windows share one current row and its edit state. The constructor stores the window in F_Banco,
  * which AbreCadastroBancos tests before building another.
@@ -12,14 +13,61 @@
 #include "platform/data/TDataSetModel.h"
 #include "platform/data/TQuery.h"
 #include "platform/data/TUpdateSQL.h"
+#include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QHeaderView>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
 
 QPointer<TF_Banco> F_Banco;
+
+namespace {
+
+// True when the list is open and has a row for a command to act on.
+bool TemBancoAtual(const TQuery& banco)
+{
+    return banco.Active() && !banco.IsEmpty();
+}
+
+// The current bank's HOME_PAGE as a URL for the browser; empty when there is none to open. The
+// column is free text: an address typed without its scheme gets one here, and a text that does
+// not read as a web address gives an empty URL.
+QUrl EnderecoHomePage(const TQuery& banco)
+{
+    if (!TemBancoAtual(banco))
+        return QUrl();
+    const QString texto = banco.FieldByName(QStringLiteral("HOME_PAGE")).AsString().trimmed();
+    if (texto.isEmpty())
+        return QUrl();
+    const QUrl url = QUrl::fromUserInput(texto);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QUrl();
+    // Without the dot, a remark of one word ("nenhum") would pass for a host name.
+    if (!url.host().contains(QLatin1Char('.')))
+        return QUrl();
+    // An e-mail address parses as a user name before a host.
+    if (!url.userInfo().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// Opens the current bank's home page in the system's browser; does nothing when it has none.
+void AbreHomePage(const TQuery& banco)
+{
+    const QUrl url = EnderecoHomePage(banco);
+    if (url.isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(url))
+        MessageDlg(QStringLiteral("Não foi possível abrir a home page %1.").arg(url.toDisplayString()), mtWarning, mbOK);
+}
+
+}  // namespace
 
 TF_Banco::TF_Banco(QWidget* parent) : TF_EntryGrid2(parent)
 {
@@ -42,6 +90,15 @@
     DBGrid1->Model()->SetColumns({QStringLiteral("CODIGO_BANCO"), QStringLiteral("NOME"), QStringLiteral("HOME_PAGE")});
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The grid only shows the home page's text; this item of the context menu opens it.
+    auto* HomePage1 = new QAction(QStringLiteral("Abre &Home Page"), this);
+    HomePage1->setObjectName(QStringLiteral("HomePage1"));
+    PopupMenu1->insertAction(N2, HomePage1);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, Guarded([this, HomePage1] {
+                // Read at each opening: the current row or its address may have changed since.
+                HomePage1->setEnabled(!EnderecoHomePage(*Q_Banco).isEmpty());
+            }));
+    connect(HomePage1, &QAction::triggered, this, Guarded([this] { AbreHomePage(*Q_Banco); }));
     Grid = DBGrid1;
     auto* layout = new QVBoxLayout(Panel_Client);
     layout->addWidget(DBGrid1);
@@ -75,7 +132,7 @@
 void TF_Banco::B_AlteraClick()
 {
     TF_EntryGrid2::B_AlteraClick();
-    if (!Q_Banco->Active() || Q_Banco->IsEmpty())
+    if (!TemBancoAtual(*Q_Banco))
         return;
     // With NO_Update set, the same row opens for consultation instead of change.
     if (NO_Update)
@@ -87,7 +144,7 @@
 void TF_Banco::B_ExcluiClick()
 {
     TF_EntryGrid2::B_ExcluiClick();
-    if (Q_Banco->Active() && !Q_Banco->IsEmpty())
+    if (TemBancoAtual(*Q_Banco))
         F_Banco_Detalhe->ExcluiRegistro(Q_Banco);
 }
 
